The patch run tests can only vary the volume's free space. No test run trusts a key, asks for a full check, sets the number of connections or follows an earlier run, so a refused update and an installation that is already up to date go untested here. Please cover these: a signed index whose signature does not hold, a server where nobody listens (with and without keys), a second run over an untouched, cut-short or missing game file, and game files fetched over one or several connections. These outcomes decide what happens to a player's installation. The existing checks must stay as strict as they are.

Every run in this test class goes through startRun, and that function decides what a test can reach. It fills a PatchRunSettings with two values, the loopback server's URL and the free-space probe it was given. The keys, the full-check flag and the number of connections always keep their defaults, and the comment at the top of the file says as much: whole patch runs without keys.

That leaves part of the run's contract unexercised here. PatchRun has a SignedIndex stage that comes before the lists when keys are required, and an UpdateRefused outcome for content that the keys do not vouch for. As long as startRun cannot pass keys, no test of this class can see either. The same holds for fullCheck, and for connections, which is 6 unless somebody sets it.

The UpToDate outcome has a different obstacle. cleanup empties the installation folder after each test, and startRun is written for one run per test. A second run over an installation that the first one completed is the everyday case for a player, and it is where the check has to decide that nothing needs fetching. I want a test that drives two runs in a row against the same folder.

The smallest way to open all of this up is to let startRun take the whole PatchRunSettings. More optional parameters beside freeSpace would also work, but each new setting would lengthen the signature, and a call with a bare bool and an int would be hard to read. With the settings object a test names the fields it cares about. The default argument keeps the plain startRun() calls as they are, and only the free-space test has to build a settings object for its probe.

startRun still fills in the server's URL, but only when the settings leave it empty. The test where nobody listens needs this. It takes the URL from the running server, destroys the server, and then starts the run, so startRun must not touch the server pointer in that case. Taking the port from a server that existed a moment ago also avoids writing an address into the test.

For two runs in one test, the first run and its spies should be gone before the second is made. cleanup already has that sequence: the spies first, then the run. I move it into dropRun, which both cleanup and startRun call. Otherwise run.reset(new PatchRun(settings)) would construct the second run while the first still exists, which is harmless in all likelihood but not something these tests should depend on.

The refused cases need signature files. I do not want to sign anything in the test, because a refusal only needs a signature that does not hold. One row uses a sign-in page, which is not four lines of the expected form. The others have the right form: "ED", eight key id bytes and 64 bytes of 0x22, in base64. With id byte 'B' the signature names a key that the run does not trust. With 'A' it names the trusted key, but the signature bytes were never made for this index. The last row requires signatures and configures no key, which TrustedKeys documents as refusing every file.

The index itself is well formed in all four rows, with the true sizes and digests of the published lists, so the signature is what the refusal rests on. I build it with formatPatchIndex instead of writing the text out, so the test does not carry a second copy of the format. What gets pinned is the UpdateRefused outcome, a reason that is not empty, SignedIndex as the only stage, no request outside the two index files, and an unchanged folder listing. I do not compare the reason's wording, because I would only be guessing at it.

When nobody listens, the outcome is ServerUnreachable with or without keys, and only the first stage differs: Lists without keys, SignedIndex with them. I compare just the first stage started. Whether a run whose lists failed announces anything further is a detail I have not confirmed. That no file count was reported and that the player's file keeps its content are the points that matter.

For the second run I publish two files and change at most one of them in between. Take data/one.bin, whose published content is "data of data/one.bin\n". If it is left alone, the second run should end as UpToDate and ask for the three lists only. If it is cut down to "data", the run should end as FilesFetched, ask for the lists and /data/one.bin, and put the full content back. Under the present startRun neither can be checked with a full check, since that flag has no way in.

Each of those states runs both with the check's record and with a full check. I do not claim that this tells the two modes apart. A rewritten file gets a new size and new times, so the record should notice it as well. What the rows pin down is that the result is the same in both modes. Cutting the file short, instead of swapping bytes at the same length, keeps the test independent of the file system's clock resolution.

For connections I use three files with different contents, because files of one digest are treated as copies and might not each be requested. With 1 connection and with 6, the total progress should read 1, 2, 3 and every file should be in place. The order in which the lists are requested is only fixed when there is one connection, so I compare it only in that row. I leave the order of the game files open.

stagesInOrder already turns its spy into a list of stages by hand, and two of the new tests need the same list. I move that loop into stagesStarted and use it there too. The comparison in stagesInOrder still expects exactly Lists, Check and GameFiles, so it loses no strictness. The free-space test likewise keeps its probe, with the margin plus freeAbove, and only hands it over through the settings.

The remaining risk is expecting more than the program promises. That is why the second-run test does not check the label or the stages of an up-to-date run: whether such a run announces the game file stage would have to be looked up in PatchRun first. The comment at the top of the file has to change as well, because it would no longer be true that these runs have no keys.

@@ -1,8 +1,12 @@
-// Whole patch runs without keys and without a window, against the tests'
-// loopback server: the stages in their order with what each reports, a list
-// that fails ending the run before anything is checked, a listed size
-// bounding a game file's download, and the free-space preflight.
+// Whole patch runs without a window, against the tests' loopback server: the
+// stages in their order with what each reports, one connection or several, a
+// list that fails ending the run before anything is checked, a server where
+// nobody listens, a signed index that the keys do not vouch for, a listed
+// size bounding a game file's download, a second run over the files of the
+// first, and the free-space preflight.
+#include "common/Minisign.h"
 #include "core/PatchRun.h"
+#include "lists/PatchIndex.h"
 #include "lists/PatcherOwnFiles.h"
 #include "support/FolderListing.h"
 #include "support/StreamCapture.h"
@@ -11,6 +15,7 @@
 #include "support/WorkingFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +23,41 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(TestHttpServer::Response)
+
+namespace {
+
+// What a run with keys trusts here: one key, of id "AAAAAAAA", with which
+// nothing was ever signed.
+TrustedKeys trustedKeys()
+{
+    MinisignPublicKey key;
+    key.keyId.fill('A');
+    key.key.fill(0x17);
+    TrustedKeys trusted;
+    trusted.required = true;
+    trusted.keys.push_back(key);
+    return trusted;
+}
+
+// A signature file of the right form that names the key id of eight such
+// bytes; its signatures were made with no key.
+QByteArray madeUpSignature(char keyIdByte)
+{
+    const QByteArray signature(64, '\x22');
+    QByteArray packet("ED");
+    packet.append(QByteArray(8, keyIdByte));
+    packet.append(signature);
+    return "untrusted comment: made up\n" + packet.toBase64() + "\ntrusted comment: made up\n"
+        + signature.toBase64() + "\n";
+}
+
+// The published content of a game file of publishData, different for each.
+QByteArray dataOf(const QString& name)
+{
+    return "data of " + name.toUtf8() + "\n";
+}
+
+} // namespace
 
 class tst_PatchRun : public QObject
 {
@@ -34,14 +74,29 @@
     void listedSizeBoundsTheDownload();
     void freeSpacePreflight_data();
     void freeSpacePreflight();
+    void connectionsInFlight_data();
+    void connectionsInFlight();
+    void nobodyListens_data();
+    void nobodyListens();
+    void unvouchedIndexIsRefused_data();
+    void unvouchedIndexIsRefused();
+    void secondRun_data();
+    void secondRun();
 
 private:
-    // A run of the loopback server's lists, started; the spies are made
-    // before it starts. freeSpace: the volume's free space as the run is to
-    // see it (empty: the real volume).
-    void startRun(const FreeSpaceProbe& freeSpace = {});
+    // A run with these settings, started; the spies are made before it
+    // starts. Without a patch server in the settings it is the loopback
+    // server's. A run before it is dropped first.
+    void startRun(PatchRunSettings settings = {});
+    // The run and its spies go, when there are any.
+    void dropRun();
     // Waits for the run's one end; its outcome.
     PatchRun::Outcome waitForEnd();
+    // The stages the run has started so far, in order.
+    QList<PatchRun::Stage> stagesStarted() const;
+    // Publishes these game files of the folder "data", each with its dataOf,
+    // and the three lists for them.
+    void publishData(const QStringList& names);
 
     // A run works in its current directory, the installation folder.
     WorkingFolder installation;
@@ -67,7 +122,7 @@
     server->serveFolder(published.path());
 }
 
-void tst_PatchRun::cleanup()
+void tst_PatchRun::dropRun()
 {
     stages.reset();
     labels.reset();
@@ -75,16 +130,21 @@
     totals.reset();
     ends.reset();
     run.reset();
+}
+
+void tst_PatchRun::cleanup()
+{
+    dropRun();
     server.reset();
     emptyFolder(installation.path());
     emptyFolder(published.path());
 }
 
-void tst_PatchRun::startRun(const FreeSpaceProbe& freeSpace)
-{
-    PatchRunSettings settings;
-    settings.patchServerBaseUrl = server->url(QStringLiteral("/"));
-    settings.freeSpace = freeSpace;
+void tst_PatchRun::startRun(PatchRunSettings settings)
+{
+    dropRun();
+    if (settings.patchServerBaseUrl.isEmpty())
+        settings.patchServerBaseUrl = server->url(QStringLiteral("/"));
     run.reset(new PatchRun(settings));
     stages.reset(new QSignalSpy(run.get(), &PatchRun::stageStarted));
     labels.reset(new QSignalSpy(run.get(), &PatchRun::updateProgressLabel));
@@ -103,6 +163,26 @@
     if (ends->size() != 1)
         return PatchRun::Outcome(-2);
     return ends->at(0).at(0).value<PatchRun::Outcome>();
+}
+
+QList<PatchRun::Stage> tst_PatchRun::stagesStarted() const
+{
+    QList<PatchRun::Stage> order;
+    for (const QList<QVariant>& stage : *stages)
+        order << stage.at(0).value<PatchRun::Stage>();
+    return order;
+}
+
+void tst_PatchRun::publishData(const QStringList& names)
+{
+    QByteArray patchList;
+    for (const QString& name : names) {
+        patchList += name.toUtf8() + " " + sha256Hex(dataOf(name)) + "\n";
+        writeFile(published.filePath(name), dataOf(name));
+    }
+    writeFile(published.filePath("patchlist.txt"), patchList);
+    writeFile(published.filePath("folders.txt"), "data\n");
+    writeFile(published.filePath("exceptions.txt"), "");
 }
 
 // Lists, check, game files: each stage starts once, in that order; the count
@@ -121,11 +201,8 @@
     startRun();
     QCOMPARE(waitForEnd(), PatchRun::Outcome::FilesFetched);
     QCOMPARE(ends->at(0).at(1).toString(), QString());
-    QList<PatchRun::Stage> stageOrder;
-    for (const QList<QVariant>& stage : *stages)
-        stageOrder << stage.at(0).value<PatchRun::Stage>();
-    QCOMPARE(stageOrder, (QList<PatchRun::Stage>{PatchRun::Stage::Lists, PatchRun::Stage::Check,
-                                                 PatchRun::Stage::GameFiles}));
+    QCOMPARE(stagesStarted(), (QList<PatchRun::Stage>{PatchRun::Stage::Lists, PatchRun::Stage::Check,
+                                                      PatchRun::Stage::GameFiles}));
     QCOMPARE(counts->size(), 1);
     QCOMPARE(counts->at(0).at(0).toInt(), 2);
     // One of the two arrived.
@@ -135,6 +212,38 @@
     QCOMPARE(TestHttpServer::sortedWithinStages(server->requestedTargets()),
              TestHttpServer::sortedWithinStages({"/patchlist.txt", "/folders.txt", "/exceptions.txt", "/data/fresh.bin", "/data/lost.bin"}));
     QCOMPARE(readFile(QStringLiteral("data/fresh.bin")), fresh);
+}
+
+void tst_PatchRun::connectionsInFlight_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::newRow("one after another") << 1;
+    QTest::newRow("side by side") << 6;
+}
+
+// However many transfers are in flight, every game file arrives and the total
+// progress counts them one by one; over one connection the lists are asked
+// for in their own order.
+void tst_PatchRun::connectionsInFlight()
+{
+    QFETCH(int, connections);
+    const QStringList names{"data/one.bin", "data/two.bin", "data/three.bin"};
+    publishData(names);
+
+    PatchRunSettings settings;
+    settings.connections = connections;
+    startRun(settings);
+    QCOMPARE(waitForEnd(), PatchRun::Outcome::FilesFetched);
+    QList<int> progress;
+    for (const QList<QVariant>& done : *totals)
+        progress << done.at(0).toInt();
+    QCOMPARE(progress, (QList<int>{1, 2, 3}));
+    if (connections == 1) {
+        QCOMPARE(server->requestedTargets().mid(0, 3),
+                 (QByteArrayList{"/patchlist.txt", "/folders.txt", "/exceptions.txt"}));
+    }
+    for (const QString& name : names)
+        QCOMPARE(readFile(name), dataOf(name));
 }
 
 void tst_PatchRun::failedListLeavesInstallationAlone_data()
@@ -193,6 +302,79 @@
     QCOMPARE(readFile(QStringLiteral("config/user.ini")), QByteArray("the player's own settings\n"));
 }
 
+void tst_PatchRun::nobodyListens_data()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<PatchRun::Stage>("firstStage");
+    QTest::newRow("without keys") << false << PatchRun::Stage::Lists;
+    QTest::newRow("with keys") << true << PatchRun::Stage::SignedIndex;
+}
+
+// Connections refused: the run ends unreachable from its first stage, without
+// a reason, and the installation keeps what it has.
+void tst_PatchRun::nobodyListens()
+{
+    QFETCH(bool, keyed);
+    QFETCH(PatchRun::Stage, firstStage);
+    writeFile(QStringLiteral("data/one.bin"), "an earlier version\n");
+    PatchRunSettings settings;
+    settings.patchServerBaseUrl = server->url(QStringLiteral("/"));
+    if (keyed)
+        settings.keys = trustedKeys();
+    server.reset();
+
+    startRun(settings);
+    QCOMPARE(waitForEnd(), PatchRun::Outcome::ServerUnreachable);
+    QCOMPARE(ends->at(0).at(1).toString(), QString());
+    QCOMPARE(stagesStarted().mid(0, 1), QList<PatchRun::Stage>{firstStage});
+    QVERIFY(counts->isEmpty());
+    QCOMPARE(readFile(QStringLiteral("data/one.bin")), QByteArray("an earlier version\n"));
+}
+
+void tst_PatchRun::unvouchedIndexIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("keyed");  // false: signatures required, no key to check them with
+    QTest::newRow("a sign-in page") << QByteArray("<html><body>Sign in to continue</body></html>\n") << true;
+    QTest::newRow("names another key") << madeUpSignature('B') << true;
+    QTest::newRow("does not match the index") << madeUpSignature('A') << true;
+    QTest::newRow("no key configured") << madeUpSignature('A') << false;
+}
+
+// A well-formed index whose signature does not hold: the run ends refused
+// with a reason, asks for no list and changes nothing in the installation.
+void tst_PatchRun::unvouchedIndexIsRefused()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, keyed);
+    publishData({"data/one.bin"});
+    PatchIndex index;
+    index.version = 1;
+    for (std::size_t i = 0; i < patchIndexListNames.size(); ++i) {
+        const std::string name(patchIndexListNames[i]);
+        const QByteArray list = readFile(published.filePath(QString::fromStdString(name)));
+        index.lists[i].size = list.size();
+        index.lists[i].sha256 = sha256Hex(list).toStdString();
+    }
+    writeFile(published.filePath("patchindex.txt"), QByteArray::fromStdString(formatPatchIndex(index)));
+    writeFile(published.filePath("patchindex.txt.minisig"), signature);
+    writeFile(QStringLiteral("data/one.bin"), "an earlier version\n");
+    const QStringList before = entriesBelow(installation.path());
+
+    PatchRunSettings settings;
+    settings.keys = trustedKeys();
+    if (!keyed)
+        settings.keys.keys.clear();
+    startRun(settings);
+    QCOMPARE(waitForEnd(), PatchRun::Outcome::UpdateRefused);
+    QVERIFY(!ends->at(0).at(1).toString().isEmpty());
+    QCOMPARE(stagesStarted(), QList<PatchRun::Stage>{PatchRun::Stage::SignedIndex});
+    for (const QByteArray& target : server->requestedTargets())
+        QVERIFY2(target.startsWith("/patchindex.txt"), target.constData());
+    QCOMPARE(entriesBelow(installation.path()), before);
+    QCOMPARE(readFile(QStringLiteral("data/one.bin")), QByteArray("an earlier version\n"));
+}
+
 // A size in the patch list reaches the game file queue: a body longer than
 // it is cut off and refused, and the run ends with no file fetched.
 void tst_PatchRun::listedSizeBoundsTheDownload()
@@ -209,6 +391,50 @@
     QVERIFY(totals->isEmpty());
     QCOMPARE(server->requestedTargets().last(), QByteArray("/made/new.bin"));
     QVERIFY(!QFileInfo::exists(QStringLiteral("made/new.bin")));
+}
+
+void tst_PatchRun::secondRun_data()
+{
+    QTest::addColumn<bool>("fullCheck");
+    QTest::addColumn<QByteArray>("left");  // data/one.bin before the second run, as readFile gives it
+    for (const bool fullCheck : {false, true}) {
+        const char* const how = fullCheck ? "full check" : "usual check";
+        QTest::addRow("untouched, %s", how) << fullCheck << dataOf("data/one.bin");
+        QTest::addRow("cut short, %s", how) << fullCheck << QByteArray("data");
+        QTest::addRow("missing, %s", how) << fullCheck << QByteArray("<absent>");
+    }
+}
+
+// A run after one that fetched everything asks for the lists and for the file
+// that is no longer as listed; with none such it ends up to date.
+void tst_PatchRun::secondRun()
+{
+    QFETCH(bool, fullCheck);
+    QFETCH(QByteArray, left);
+    const QString name = QStringLiteral("data/one.bin"), other = QStringLiteral("data/two.bin");
+    publishData({name, other});
+    startRun();
+    QCOMPARE(waitForEnd(), PatchRun::Outcome::FilesFetched);
+    QCOMPARE(readFile(name), dataOf(name));
+    QCOMPARE(readFile(other), dataOf(other));
+
+    const bool untouched = left == dataOf(name);
+    if (left == "<absent>")
+        QVERIFY(QFile::remove(name));
+    else if (!untouched)
+        writeFile(name, left);
+    server->forgetRequests();
+    PatchRunSettings settings;
+    settings.fullCheck = fullCheck;
+    startRun(settings);
+    QCOMPARE(waitForEnd(), untouched ? PatchRun::Outcome::UpToDate : PatchRun::Outcome::FilesFetched);
+    QByteArrayList expected{"/patchlist.txt", "/folders.txt", "/exceptions.txt"};
+    if (!untouched)
+        expected << "/data/one.bin";
+    QCOMPARE(TestHttpServer::sortedWithinStages(server->requestedTargets()),
+             TestHttpServer::sortedWithinStages(expected));
+    QCOMPARE(readFile(name), dataOf(name));
+    QCOMPARE(readFile(other), dataOf(other));
 }
 
 void tst_PatchRun::freeSpacePreflight_data()
@@ -295,8 +521,10 @@
     }
     const QStringList before = entriesBelow(installation.path());
 
+    PatchRunSettings settings;
+    settings.freeSpace = [freeAbove] { return freeSpaceMargin + freeAbove; };
     StreamCapture streams;
-    startRun([freeAbove] { return freeSpaceMargin + freeAbove; });
+    startRun(settings);
     const PatchRun::Outcome outcome = waitForEnd();
     streams.stop();
 
